In mode 'J' the screen prints the same three lines whether or not a finger has been chosen. The last one, "Hit 2 or 3, next p or m", reads as if no finger were selected, even when `nFinJ` already holds 2 or 3. A user who presses p or m then cannot tell from the mode lines which finger's initial angle will change. Once finger 2 or 3 is chosen, the mode lines should also say which one p and m act on. Before a choice, the text must stay as it is today.

In case 'J', `ModeText` writes three fixed strings: the mode title, the line "n=2,3,1st Joint Initial Angle Change Step-by", and the prompt "Hit 2 or 3, next p or m". None of them depends on `mode`. The function receives the whole `ModeState`, though, and that record has `nFinJ`, the finger that mode 'J' changes, which is 0 until one is chosen. So the information is at hand, and the case ignores it.

The prompt is right for the first visit, when `nFinJ` is 0 and a finger has to be picked before p or m means anything. After the 2 or 3 key it is out of date, because it still puts the choice first. The state record names only the keys '2' and '3' as writers of `nFinJ` after start-up, so a choice probably survives leaving mode 'J' and coming back. In that case p or m would act on the earlier finger straight away, while the screen suggests that nothing is selected. The keyboard code is where that would have to be checked, but the missing feedback is a fault even within a single visit.

I add a fourth line below the prompt when a finger is chosen, and I leave the three present lines alone. Replacing the prompt is the obvious alternative. However, 2 and 3 remain valid keys for switching to the other finger, so the prompt still tells the user something useful. An extra line for an extra condition is also easy for callers to handle, since the display code takes the returned count and need not know which mode produced it.

The text has to be a string with static lifetime, because `ModeText` hands out pointers and the caller keeps them after the call returns. Formatting the number into a local buffer would leave a dangling pointer, and a static buffer would be shared state for the sake of one digit. Since only two fingers are possible, I write both lines out as literals in a small helper, `ChosenFinger`, in the unnamed namespace next to `kInside`. It switches on `nFinJ` and returns `nullptr` for every other value, so case 'J' stores a line only when there is one.

Take `sgnCAL` as 'J' and `nFinJ` as 0. Today the function returns 3 with the title, the description and the prompt, and it does the same afterwards because `ChosenFinger(0)` is `nullptr`. Now take `nFinJ` as 2. Today the result is again 3 and the same strings. Afterwards it is 4, and `out[3]` is "n=2 is Selected, p or m Changes It\n". With `nFinJ` as 3, the fourth line starts with "n=3" instead. The "n=" form matches the description line above it, which already calls the fingers "n=2,3".

The edge cases are few. A value such as 1 or 4 should not occur in `nFinJ`, and if it did, the helper would treat it as no choice, which is better than announcing a finger that the mode does not offer. The array has five places and case 'J' now fills at most four of them, so neither the signature nor the caller's array has to grow. The new line ends in a newline like its neighbours.

The one thing a caller can notice is that the count in mode 'J' is no longer constant: it is 4 once a finger is chosen. I say so in the comment above `ModeText`, because that comment already tells callers to read only the first k entries, and someone might otherwise treat the count as a property of the mode alone.

A test should pin the count and the strings in mode 'J' for `nFinJ` 0, 2 and 3, and check that the first three lines are identical in all three cases. It should also pass an unexpected value such as 1 and expect three lines. No display is needed for any of this, since the result depends only on the `ModeState` passed in.

@@ -9,6 +9,19 @@
 namespace {
 // Shown in modes 'A', 'W' and 'M' while sgnInter0 is 'N'.
 const char kInside[] = "J[1] is Inside Work. Set Work Again\n";
+
+// The line of mode 'J' that names the finger whose initial angle the keys p and m change;
+// nullptr while none is chosen (nFinJ is 0) and for a finger that the mode does not offer.
+// One literal per finger: ModeText hands out the pointer, so the text must outlive the call.
+const char* ChosenFinger(int nFinJ) {
+  switch (nFinJ) {
+    case 2:
+      return "n=2 is Selected, p or m Changes It\n";
+    case 3:
+      return "n=3 is Selected, p or m Changes It\n";
+  }
+  return nullptr;
+}
 }  // namespace
 
 // The names are string literals, so the pointer stays valid and must not be freed. The drawing
@@ -45,6 +58,8 @@
   return nullptr;
 }
 
+// The count depends on the state as well as on the mode: mode 'J', for one, has three lines
+// before a finger is chosen and four afterwards.
 // An unknown mode returns 0 and leaves out untouched, so a caller may read only the first k
 // entries.
 int ModeText(const ModeState& mode, const char* out[5]) {
@@ -92,6 +107,9 @@
       out[k++] = "Execution Mode : J\n";
       out[k++] = "n=2,3,1st Joint Initial Angle Change Step-by\n";
       out[k++] = "Hit 2 or 3, next p or m\n";
+      // The prompt stays once a finger is chosen, as 2 and 3 still switch to the other one; the
+      // further line tells which finger p and m act on now.
+      if (const char* s = ChosenFinger(mode.nFinJ)) out[k++] = s;
       break;
   }
   return k;
